The name search test checks the filter after a confirmed name but not the preset for the next prompt, and checks only the return value after a cancel. It does not try confirming without a name. Please cover what these three outcomes leave in the search globals, including the answer "false", which counts as empty, so that a stale filter or a lost preset is caught.

AskNameSearch reports through its return value and through two globals: SearchText, the upper-cased filter, and LastSearchText, the text the next prompt offers. After the reply "петров", the test checks that the call returns true, that SearchText is "ПЕТРОВ" and that SearchField is still 2. It does not look at LastSearchText at that point. After the cancel it checks only that the call returns false. The header promises more: a cancel leaves SearchText empty, a non-empty answer becomes LastSearchText with its case kept, and the word "false" counts as empty.

The gap matters because these globals outlive the call. If the upper-cased text were stored as the preset, LastSearchText would be "ПЕТРОВ" and the present checks would still pass; with a check for "петров" the test fails. The cancel has the same weakness. SearchText holds "ПЕТРОВ" from the confirmed search just before it, so a cancel that forgot to clear the filter would return false and go unnoticed. Expecting an empty SearchText there catches it.

The confirmed name and the cancel already follow each other in one test, and that order is useful: the cancel starts from a filter that is really filled. So I extend that test instead of building the same state again. The second prompt also shows the preset in use, because the scripted door records each request. Its defaultText should be "петров", which ties the global to what the user is actually offered. I check that there are two requests before indexing the second one.

Confirming without a name needs its own test, because it must return true where a cancel returns false. An empty text and "false" should behave identically, so one loop runs both, with a trace that says which answer failed. SearchText is set to "ПРЕДИ" before each call; otherwise the second pass would start from an empty filter and prove nothing about clearing it. LastSearchText is set to "Иван" only once, before the loop, so a first answer that overwrote it would also show up in the second prompt. For both answers I expect true, an empty SearchText, LastSearchText still "Иван" and SearchField still 1, and both recorded requests should offer "Иван".

I use only the lower-case spelling "false", since that is the form the header gives; how other spellings are treated would have to be checked in AskNameSearch first. The empty answer is a QString inside the optional, which the door passes on as a confirmed text, while std::nullopt remains the cancel. No program code has to change, because these expectations follow from the documented contract. The replies are still queued before each call, and the new test needs no window, as the door answers directly.

@@ -108,6 +108,8 @@
     door.type({QStringLiteral("петров")});
     EXPECT_TRUE(AskNameSearch());
     EXPECT_EQ(SearchText, QStringLiteral("ПЕТРОВ"));
+    // The next preset is the name as typed, not its upper-cased filter.
+    EXPECT_EQ(LastSearchText, QStringLiteral("петров"));
     // The prompt offers no choice of field, so the value set beforehand must come through
     // unchanged.
     EXPECT_EQ(SearchField, 2);
@@ -119,6 +121,32 @@
     // text.
     door.type({std::nullopt});
     EXPECT_FALSE(AskNameSearch());
+    // The cancel drops the filter of the search before it, while the preset it offered stays.
+    EXPECT_EQ(SearchText, QString());
+    EXPECT_EQ(LastSearchText, QStringLiteral("петров"));
+    ASSERT_EQ(door.requests().size(), 2u);
+    EXPECT_EQ(door.requests()[1].defaultText, QStringLiteral("петров"));
+}
+
+TEST_F(Search, NameSearchWithoutANameSearchesAllAndKeepsThePreset) {
+    test::ScriptedDoor door;
+    LastSearchText = QStringLiteral("Иван");
+    SearchField = 1;
+    // Confirming the prompt without a name is an answer, not a cancel, and the word "false"
+    // counts as no name.
+    for (const QString& answer : {QString(), QStringLiteral("false")}) {
+        SCOPED_TRACE("answer: \"" + answer.toStdString() + "\"");
+        SearchText = QStringLiteral("ПРЕДИ");
+        door.type({answer});
+        EXPECT_TRUE(AskNameSearch());
+        EXPECT_EQ(SearchText, QString());
+        EXPECT_EQ(LastSearchText, QStringLiteral("Иван"));
+        EXPECT_EQ(SearchField, 1);
+    }
+    // Neither answer became the preset, so both prompts offered the same name.
+    ASSERT_EQ(door.requests().size(), 2u);
+    EXPECT_EQ(door.requests()[0].defaultText, QStringLiteral("Иван"));
+    EXPECT_EQ(door.requests()[1].defaultText, QStringLiteral("Иван"));
 }
 
 } // namespace
